The route table tests check which pattern a request matches, but several never check which route actually answers it. The precedence cases stop at the match result. The redirect and error cases would not notice a route handler running as well, and two redirects in the as-sent cases are not checked for their destination. Guarded routes and the table's contents after a refused registration have no checks either. Please make the tests confirm what is served, with existing checks kept, so that a disagreement between matching and serving fails here and not in the running hub.

The route table has two ways to answer a question about a request: `Match` returns the text of the winning pattern, and `ServeHTTP` runs the winner. In the precedence test the loop builds a request and compares `r.Match(req)` with `c.want`, and there it stops. If `ServeHTTP` ran another route, or prepared the request differently before looking it up, that loop would still pass.

The means to do better are half there. `Table` registers handlers that write their own pattern, so a reply can already say which route produced it. The precedence loop does not use this, although it builds its router with `Table` and already carries the expected pattern in `c.want`. Serving the same method and target a second time is therefore cheap and needs no new expectations in the case table.

The body alone is an awkward witness, however. The precedence cases include HEAD served by GET, and I do not want a test to depend on whether a recorder keeps a body for HEAD. The opposite case is also awkward: a 404 or a redirect may have explanatory text of its own, so the body cannot simply be compared with an empty string. I want a mark that a route handler sets and the table's own answers lack.

A response header does this. The handlers from `Table` will set `Served-By` to their pattern before they write the body, and writing the body is what sends the headers. `sent_header()` then returns the pattern when a route answered and an empty string when the table answered by itself. That makes one unconditional comparison possible in each loop. I keep the body write as well, because the as-sent test compares the body and that check has to stay.

An alternative is to have each handler store its pattern in a captured variable, as the wildcard test does with `got`. That works for one test, but `Table` returns only a router, so the variable would have to be passed in and reset before each request. A header belongs to a single reply and needs no resetting, so it is the simpler choice for the shared handlers.

Several loops also repeat the same steps: create a recorder, build a request, call `ServeHTTP`. With more tests serving requests this repetition would grow, so I will add a small `Serve` function that takes the router, a method and a target and returns the recorder. Returning it by value is safe, because copies of a `ResponseRecorder` share one reply, and an in-process request runs its handler before `ServeHTTP` returns. The guard test is the exception: it needs a request body and has to inspect the request afterwards, so it will call `ServeHTTP` directly.

In the precedence loop, a case with a non-empty `c.want` should then give 200 with `Served-By` equal to `c.want`. A case with an empty `c.want` should give 404 with no `Served-By`. The 404 rests on the router's contract that a request no route takes gets a plain 404, as opposed to the 405 for a path that exists under another method. The loop runs for both registration orders, so serving is covered for both orders too.

For redirects, take GET `/tree` against the table with `GET /tree/`. Today the test sees status 301, `Location` equal to `/tree/` and an empty `Allow`, and it would see exactly the same if the subtree's handler had also run without changing those values. With the new expectation `Served-By` must be empty, so that mistake fails. I also want the redirect to lead somewhere useful, so for each 301 case the test will serve `c.location` with the same method and expect 200. For `/a/../x?q=1` that means serving `/x?q=1`, which the `GET /x` route takes.

The same table should show the other side as well. GET `/tree/leaf`, POST `/only-post` and HEAD `/x` give 200 and name their routes, which proves that the mark is really set and that the empty values elsewhere mean something. Two more method mismatches fit naturally: HEAD `/only-post` gets 405 with `Allow` equal to `POST`, and DELETE `/tree/leaf` gets 405 with `GET, HEAD`, which covers a path below a subtree as well as an exact one.

The as-sent cases have a weaker spot. For `/other/../x` and `//raw/a` the present loop checks the status 301 and skips the body, so a redirect to the wrong place passes. With the new columns the first must point to `/x` and the second to `/raw/a`, and neither may carry `Served-By`. For `/raw//a` the status stays 200, the body is still compared with `/raw/`, and `Location` must now be empty.

Registration problems need a look at the table itself, not just at the message. The contract says that a malformed or conflicting pattern is not added and that the first problem is kept. In the existing error cases each failing list contains exactly one bad pattern, so `size()` must be the number of patterns minus one, or the full number when `c.error` is empty. I derive this from the case instead of adding a column, since a column would repeat what the error text already implies.

One case with two bad patterns needs a test of its own. I will register `GET /a/{x}`, `GET a`, `GET /a/{y}` and `POST /a/{x}` in that order. The kept error must be the one about `GET a`, the size must be 2, and GET and POST on `/a/lamp` must reach the first and last pattern. This covers both that a later conflict does not replace the first message and that a route registered after a refusal still serves.

Guarded routes are the remaining gap. The router is meant to run the check before any of the body is read, and to read nothing when the check refuses. A body source that counts its reads would show this, but a simpler observation is enough: after a refusal, the caller's request should still yield the whole body. So the test sends `payload` to `/rooms/kitchen` and expects 403, `got` still `unset`, and `payload` from `ReadBody(64)`. With `?open=1` the check returns true, the reply is 200 and `got` becomes `kitchen|payload`, which shows that both the wildcard value and the body reach the second stage.

I leave some behaviour open on purpose. I do not compare the text of the 404 and 405 replies, nor what a recorder holds as the body for HEAD, because the router's contract does not fix either. In the guard test I also do not assert how much of the body remains after an accepted request, since what counts there is that the handler received it. The wildcard test keeps its reset of `got` and gains a status check, so its values are known to come from a request that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Tests the route table through its public calls: Match to see which pattern wins, ServeHTTP with
- * a recorder for wildcard values, redirects, 404 and 405, Err for the text of registration errors,
- * and CleanPath directly. Table registers patterns in the order given, with handlers that write
- * their own pattern, so a 200 body names the route that served it.
+ * a recorder for the route that serves, wildcard values, guards, redirects, 404 and 405, Err for
+ * the text of registration errors, size for what was registered, and CleanPath directly. Table
+ * registers patterns in the order given, with handlers that write their own pattern, so a 200 body
+ * names the route that served it. Serve sends one request in process and returns the reply.
  */
 #include "api/router.h"
 
@@ -11,12 +12,26 @@
 namespace tarvel::api {
 namespace {
 
-// Registers each pattern with a handler that answers its own pattern text.
+// Registers each pattern with a handler that answers its own pattern text, in the body and in the
+// Served-By header. The header also names the route for HEAD, and it is absent when the table
+// answered by itself (a redirect, 404 or 405).
 Router Table(const std::vector<std::string>& patterns) {
   Router r;
-  for (const auto& p : patterns)
-    r.Handle(p, [p](base::ResponseWriter& w, base::Request&) { (void)w.Write(p); });
+  for (const auto& p : patterns) {
+    r.Handle(p, [p](base::ResponseWriter& w, base::Request&) {
+      w.header().Set("Served-By", p);
+      (void)w.Write(p);
+    });
+  }
   return r;
+}
+
+// Serves one request without a body and returns the recorded reply.
+base::ResponseRecorder Serve(const Router& r, std::string_view method, std::string_view target) {
+  base::ResponseRecorder w;
+  base::Request req = base::NewRequest(method, target);
+  r.ServeHTTP(w, req);
+  return w;
 }
 
 // The cases cover a literal beating a wildcard, a method beating a bare path, HEAD served by GET,
@@ -59,6 +74,10 @@
       SCOPED_TRACE(c.method + " " + c.target);
       base::Request req = base::NewRequest(c.method, c.target);
       EXPECT_EQ(r.Match(req), c.want);
+      // ServeHTTP runs the route that Match names, and answers 404 where Match names none.
+      base::ResponseRecorder w = Serve(r, c.method, c.target);
+      EXPECT_EQ(w.code(), c.want.empty() ? 404 : 200);
+      EXPECT_EQ(w.sent_header().Get("Served-By"), c.want);
     }
   }
 }
@@ -85,9 +104,7 @@
     // Resetting before each request keeps a value from an earlier case from passing a case whose
     // handler never ran.
     got = "unset";
-    base::ResponseRecorder w;
-    base::Request req = base::NewRequest("GET", c.target);
-    r.ServeHTTP(w, req);
+    EXPECT_EQ(Serve(r, "GET", c.target).code(), 200);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -120,33 +137,55 @@
     SCOPED_TRACE(c.patterns.back());
     Router r = Table(c.patterns);
     EXPECT_EQ(r.Err().ok() ? "" : r.Err().error().message(), c.error);
-  }
+    // Each failing case has one bad pattern, and just that one stays out of the table.
+    EXPECT_EQ(r.size(), c.patterns.size() - (c.error.empty() ? 0 : 1));
+  }
+}
+
+// Err keeps the first of two problems, and the routes registered before and after the refused
+// patterns still serve.
+TEST(Router, RefusedPatternsLeaveTheOthersServing) {
+  Router r = Table({"GET /a/{x}", "GET a", "GET /a/{y}", "POST /a/{x}"});
+  ASSERT_FALSE(r.Err().ok());
+  EXPECT_EQ(r.Err().error().message(), "parsing \"GET a\": host/path missing /");
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(Serve(r, "GET", "/a/lamp").body(), "GET /a/{x}");
+  EXPECT_EQ(Serve(r, "POST", "/a/lamp").body(), "POST /a/{x}");
 }
 
 // The cases show that "/tree" moves to its subtree, cleaning keeps the query, 405 lists GET with
-// HEAD, and a path that no route takes gets 404.
+// HEAD, and a path that no route takes gets 404. No route handler runs for any of these; the last
+// three cases show the same routes serving.
 TEST(Router, RedirectsAndPlainErrors) {
   Router r = Table({"GET /tree/", "POST /only-post", "GET /x"});
   struct Case {
     std::string method, target;
     int status;
-    std::string location, allow;
-  } cases[] = {
-      {"GET", "/tree", 301, "/tree/", ""},
-      {"GET", "/a/../x?q=1", 301, "/x?q=1", ""},
-      {"GET", "//x", 301, "/x", ""},
-      {"GET", "/only-post", 405, "", "POST"},
-      {"DELETE", "/x", 405, "", "GET, HEAD"},
-      {"GET", "/missing", 404, "", ""},
+    std::string location, allow, served;
+  } cases[] = {
+      {"GET", "/tree", 301, "/tree/", "", ""},
+      {"GET", "/a/../x?q=1", 301, "/x?q=1", "", ""},
+      {"GET", "//x", 301, "/x", "", ""},
+      {"GET", "/only-post", 405, "", "POST", ""},
+      {"HEAD", "/only-post", 405, "", "POST", ""},
+      {"DELETE", "/x", 405, "", "GET, HEAD", ""},
+      {"DELETE", "/tree/leaf", 405, "", "GET, HEAD", ""},
+      {"GET", "/missing", 404, "", "", ""},
+      {"GET", "/tree/leaf", 200, "", "", "GET /tree/"},
+      {"POST", "/only-post", 200, "", "", "POST /only-post"},
+      {"HEAD", "/x", 200, "", "", "GET /x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    base::ResponseRecorder w;
-    base::Request req = base::NewRequest(c.method, c.target);
-    r.ServeHTTP(w, req);
+    base::ResponseRecorder w = Serve(r, c.method, c.target);
     EXPECT_EQ(w.code(), c.status);
     EXPECT_EQ(w.sent_header().Get("Location"), c.location);
     EXPECT_EQ(w.sent_header().Get("Allow"), c.allow);
+    EXPECT_EQ(w.sent_header().Get("Served-By"), c.served);
+    // One redirect is enough to arrive at a route.
+    if (c.status == 301) {
+      EXPECT_EQ(Serve(r, c.method, c.location).code(), 200);
+    }
   }
 }
 
@@ -160,24 +199,54 @@
   struct Case {
     std::string target;
     int status;
-    std::string body;
-  } cases[] = {
-      {"/raw//a", 200, "/raw/"},
-      {"/raw/a/../../x", 200, "/raw/"},
-      {"/raw/./a", 200, "/raw/"},
-      {"/other/../x", 301, ""},
-      {"//raw/a", 301, ""},
+    std::string location, served;
+  } cases[] = {
+      {"/raw//a", 200, "", "/raw/"},
+      {"/raw/a/../../x", 200, "", "/raw/"},
+      {"/raw/./a", 200, "", "/raw/"},
+      {"/other/../x", 301, "/x", ""},
+      {"//raw/a", 301, "/raw/a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    base::ResponseRecorder w;
-    base::Request req = base::NewRequest("GET", c.target);
-    r.ServeHTTP(w, req);
+    base::ResponseRecorder w = Serve(r, "GET", c.target);
     EXPECT_EQ(w.code(), c.status);
+    EXPECT_EQ(w.sent_header().Get("Location"), c.location);
+    EXPECT_EQ(w.sent_header().Get("Served-By"), c.served);
     if (c.status == 200) {
-      EXPECT_EQ(w.body(), c.body);
+      EXPECT_EQ(w.body(), c.served);
     }
   }
+}
+
+// A guard's refusal is the whole reply: the handler does not run and the body stays unread. A
+// request that the guard lets through reaches the handler with its wildcard value and its body.
+TEST(Router, GuardRunsBeforeTheHandlerAndTheBody) {
+  Router r;
+  std::string got = "unset";
+  r.Handle("POST /rooms/{id}",
+           base::Guarded(
+               [](base::ResponseWriter& w, base::Request& req) {
+                 if (req.HasQuery("open")) return true;
+                 w.WriteHeader(403);
+                 return false;
+               },
+               [&](base::ResponseWriter&, base::Request& req) {
+                 got = req.PathValue("id") + "|" + req.ReadBody(64).value();
+               }));
+
+  base::ResponseRecorder refused;
+  base::Request denied = base::NewRequest("POST", "/rooms/kitchen", "payload");
+  r.ServeHTTP(refused, denied);
+  EXPECT_EQ(refused.code(), 403);
+  EXPECT_EQ(got, "unset");
+  EXPECT_EQ(denied.ReadBody(64).value(), "payload");
+
+  base::ResponseRecorder served;
+  base::Request allowed = base::NewRequest("POST", "/rooms/kitchen?open=1", "payload");
+  r.ServeHTTP(served, allowed);
+  EXPECT_EQ(served.code(), 200);
+  EXPECT_EQ(got, "kitchen|payload");
 }
 
 // The cases show a leading slash added, slashes folded, ".." stopping at the root, and a final "/"
